The entry run tests look at only half of what a run tells. They collect the reasons of failures but never notice whether `started()` was emitted, so a run that ends without a word passes for a success. No check shows that a run lasts as long as its program, and deletion before the end is tried only for a run without a parent. The tests should pin down which signals arrive and in which order, that the run stays until its program ends, and that the program survives when the run is deleted with its parent.

The helper `failureOf` connects only to `EntryRun::failed`, starts the run, waits until the `QPointer` is cleared, and joins the reasons it has heard. Success is therefore the empty string. That value does not mean "the application was started"; it means "nobody complained". A run that deletes itself without emitting anything gives the same empty string.

I know from the header that `EntryRun` has two signals: `started()` for an application that was started, and `failed()` for one that did not start or that failed. The documented contract therefore separates two kinds of failure. A program that exits with 3 did start, while an entry without `Exec` started nothing. The present tests distinguish these only by the wording of the reason.

Two examples make the difference concrete. For an entry whose script exits with 0, `failureOf` returns an empty string today, and the new `toldBy` returns "started". For the script `exit 3`, `failureOf` returns "This program ended at once, with the error code 3:". `toldBy` returns "started", a line feed and then that same sentence. If the signal were missing, came twice or came after the failure, the comparison would fail, whereas today all three would pass.

The broken entries need no new expected text. `startsNothingThatIsNoEntry` still expects exactly "The application of this could not be started:", but because `toldBy` also listens for `started()`, the same comparison now says that no start was announced. I note that in a comment there, since the stricter meaning is not obvious from the line itself.

I considered a `QSignalSpy` for each signal. Two spies would count the emissions, but they would not say which signal came first, and the order is part of what I want to fix. One `QStringList` that both connections append to keeps the order for free. Joined by line feeds, it also fits the comparisons with a literal that these tests already use.

The collecting moves into a small class, `WatchedRun`, because a second kind of test needs it. `failureOf` starts a run and blocks until it is gone, so a test cannot look at a run in the middle of its life. `WatchedRun` starts the run in its constructor and offers `told()`, `isOver()` and `waitForEnd()`, so a test can ask before and after the program ends. `toldBy` is then just the short form for tests that want only the final result.

The lifetime of the collecting list matters here. In `failureOf` the lambda holds a reference to a local list, while the run is a child of the test object. If the 30 seconds pass, the function returns and the run stays connected to a list that no longer exists. In `WatchedRun` the list is a member, the object is the context of both connections, and it is also the parent of the run. A run that has not ended goes with its watcher, so a late signal has nothing dangling to write to. The limit of 30 seconds and the text "it does not delete itself" stay as they are.

The new test `lastsAsLongAsTheProgram` needs a program whose end the test controls. `mayBeDeletedBeforeTheEnd` already contains one: a script that polls for `record.go` and then writes "done". I take it out into `makeWaitingEntry` and `letGo` so that both tests use the same script, instead of writing a second one that could drift away from the first.

Sharing the script brings a trap, because `m_folder` serves the whole test object. Today `record.go` is written once and never removed, which is harmless while only one test uses it. With a second user, the leftover file would release the next program at once, and the test would no longer prove anything about a running program. `makeWaitingEntry` therefore removes both `record` and `record.go` before it writes the script.

A waiting script also has to end when a test fails early. If a check returns before `letGo` is called, the present loop would poll for a file that never comes, even after the tests are over. I let the loop end as well when the temporary folder is gone, which happens when the test object is destroyed. In a normal run the folder exists throughout, so `record.go` alone decides.

In `lastsAsLongAsTheProgram` I first wait until "started" is told. Then I give the event loop 100 milliseconds before I check that the run is still there and that the record is empty. Without that pause, a run that schedules its own deletion right after the start would still look alive. The pause cannot make a correct run fail, because the program cannot end before `letGo`. After that, the run has to delete itself, the record has to read "done", no child may be left, and the run must still have told only "started".

I avoid an error exit for the waiting program. The existing reason says that the program ended "at once", and `EntryRun` keeps a `QElapsedTimer`, so a late error is probably treated differently from an early one. Which words a late error gives would be a guess on my part. An exit code of 0 is no failure after any length of time, so this test does not depend on that threshold.

For the early deletion I add two rows, one for a run on its own and one for a run that goes with its parent. The header promises that whoever deletes the run before its end leaves the program going on, and an owner that goes away is a likely way for this to happen in practice. Right after the deletion I also check `hasChildProcesses()`, which has to be true because the script is still waiting. The existing checks then follow for both rows: "done" appears, and `waitpid` finds the ended child. Each row therefore reaps its own program and leaves nothing behind for the next test.

The remaining adjustments follow from the richer result. The two successful runs now expect "started", and the rows for the error and the crash expect it on the line before their reason. The column there is called `told`, since it no longer holds only a failure. The reasons themselves, the checks of the record and the checks for leftover children all stay, so no existing expectation becomes weaker.

@@ -12,6 +12,36 @@
 #include "EntryRun.h"
 #include "RecordingDesktop.h"
 #include "Test.h"
+
+namespace
+{
+/** A run of an entry that starts with this object, and what it tells. If it has not ended, it goes with this object. */
+class WatchedRun : public QObject
+{
+public:
+    explicit WatchedRun(const QString& entry)
+        : m_run(new EntryRun(entry, this))
+    {
+        // Both signals go to one list, which keeps their order.
+        connect(m_run.data(), &EntryRun::started, this, [this] { m_told.append("started"); });
+        connect(m_run.data(), &EntryRun::failed, this, [this](const QString& reason) { m_told.append(reason); });
+        m_run->start();
+    }
+
+    /** Whether the run has deleted itself. */
+    bool isOver() const { return !m_run; }
+
+    /** Waits up to 30 seconds for the run to delete itself; whether it did. */
+    bool waitForEnd() const { return QTest::qWaitFor([this] { return isOver(); }, 30000); }
+
+    /** A line for each signal so far: "started", or the reason of a failure. */
+    QString told() const { return m_told.join('\n'); }
+
+private:
+    const QPointer<EntryRun> m_run;
+    QStringList m_told;
+};
+} // namespace
 
 class EntryRunTest : public QObject
 {
@@ -24,6 +54,8 @@
     void tellsFailures();
     void startsNothingThatIsNoEntry_data();
     void startsNothingThatIsNoEntry();
+    void lastsAsLongAsTheProgram();
+    void mayBeDeletedBeforeTheEnd_data();
     void mayBeDeletedBeforeTheEnd();
     void knowsEntriesByTheirNames();
     void knowsIcons_data();
@@ -31,7 +63,9 @@
 
 private:
     QString makeEntry(const QByteArray& lines) const;
-    QString failureOf(const QString& entry);
+    QString makeWaitingEntry() const;
+    void letGo() const;
+    static QString toldBy(const QString& entry);
     QByteArray record() const;
 
     // This one folder serves the whole test object, so the entry and record files carry over from
@@ -49,18 +83,32 @@
     return path;
 }
 
-/** Runs an entry to its end; the reasons of its failures. */
-QString EntryRunTest::failureOf(const QString& entry)
-{
-    QStringList reasons;
-    // The run's parent is the test object, but the run is expected to delete itself when it ends,
-    // which the QPointer notices.
-    const QPointer<EntryRun> run = new EntryRun(entry, this);
-    connect(run.data(), &EntryRun::failed, this, [&reasons](const QString& reason) { reasons.append(reason); });
-    run->start();
-    // If the run does not delete itself within 30 seconds, the returned text says so instead of
-    // giving reasons.
-    return QTest::qWaitFor([&] { return !run; }, 30000) ? reasons.join('\n') : "it does not delete itself";
+/** An entry whose program runs until letGo() and then records that it is done. */
+QString EntryRunTest::makeWaitingEntry() const
+{
+    const QString program = m_folder.filePath("program");
+    const QByteArray file = QFile::encodeName(m_folder.filePath("record"));
+    // What an earlier program left must neither let this one go nor pass for its record.
+    QFile::remove(m_folder.filePath("record"));
+    QFile::remove(m_folder.filePath("record.go"));
+    // Once the folder is gone, nobody can let the program go, so it stops waiting then too.
+    writeScript(program, "until [ -e '" + file + ".go' ] || ! [ -e '" + QFile::encodeName(m_folder.path()) +
+                             "' ]; do sleep 0.01; done\necho done >'" + file + "'\n");
+    return makeEntry("Exec=" + QFile::encodeName(program));
+}
+
+/** Lets the program of makeWaitingEntry() come to its end. */
+void EntryRunTest::letGo() const
+{
+    writeFile(m_folder.filePath("record.go"), "", QFile::Permissions(0x6644));
+}
+
+/** Runs an entry to its end; what the run tells, see WatchedRun::told(). */
+QString EntryRunTest::toldBy(const QString& entry)
+{
+    WatchedRun run(entry);
+    // If the run does not delete itself in time, the returned text says so instead.
+    return run.waitForEnd() ? run.told() : "it does not delete itself";
 }
 
 QByteArray EntryRunTest::record() const
@@ -81,7 +129,7 @@
     // --name, My Program, a b, 100%.
     const QString entry = makeEntry("Exec=\"" + QFile::encodeName(program) + "\" --name %c \"a b\" %F %u 100%%\nPath=" +
                                     QFile::encodeName(m_folder.filePath("work")));
-    QCOMPARE(failureOf(entry), QString());
+    QCOMPARE(toldBy(entry), "started");
     QCOMPARE(QString(record()), m_folder.filePath("work") + "\n--name\nMy Program\na b\n100%\n");
     // No child is left, so the run has waited for its program to end.
     QVERIFY(!hasChildProcesses());
@@ -97,7 +145,7 @@
     writeScript(program, "{ readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2\n"
                          "echo $(($(cut -d' ' -f6 /proc/$$/stat) - $$)); } 3>&1 >'" +
                              file + "'\n");
-    QCOMPARE(failureOf(makeEntry("Exec=" + QFile::encodeName(program))), QString());
+    QCOMPARE(toldBy(makeEntry("Exec=" + QFile::encodeName(program))), "started");
     // A session of its own; its second stream is the record here.
     QCOMPARE(QString(record()), "/dev/null\n" + QString(file) + "\n/dev/null\n0\n");
 }
@@ -105,12 +153,13 @@
 void EntryRunTest::tellsFailures_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QString>("failure");
-    // An exit code and a crash are told apart. The crash reason gives the signal number together
-    // with its meaning.
-    QTest::newRow("error") << QByteArray("exit 3") << "This program ended at once, with the error code 3:";
+    QTest::addColumn<QString>("told");
+    // Both programs did start, which is told before the failure. An exit code and a crash are told
+    // apart. The crash reason gives the signal number together with its meaning.
+    QTest::newRow("error") << QByteArray("exit 3")
+                           << "started\nThis program ended at once, with the error code 3:";
     QTest::newRow("crash") << QByteArray("kill -SEGV $$")
-                           << "This program crashed (signal 11, it used memory that it does not have):";
+                           << "started\nThis program crashed (signal 11, it used memory that it does not have):";
 }
 
 void EntryRunTest::tellsFailures()
@@ -118,7 +167,7 @@
     QFETCH(QByteArray, command);
     const QString program = m_folder.filePath("program");
     writeScript(program, command + '\n');
-    QTEST(failureOf(makeEntry("Exec=" + QFile::encodeName(program))), "failure");
+    QTEST(toldBy(makeEntry("Exec=" + QFile::encodeName(program))), "told");
     QVERIFY(!hasChildProcesses());
 }
 
@@ -136,24 +185,45 @@
 void EntryRunTest::startsNothingThatIsNoEntry()
 {
     QFETCH(QByteArray, lines);
-    QCOMPARE(failureOf(makeEntry(lines)), "The application of this could not be started:");
-    QVERIFY(!hasChildProcesses());
+    // The failure is all that is told, so no start is announced.
+    QCOMPARE(toldBy(makeEntry(lines)), "The application of this could not be started:");
+    QVERIFY(!hasChildProcesses());
+}
+
+void EntryRunTest::lastsAsLongAsTheProgram()
+{
+    WatchedRun run(makeWaitingEntry());
+    QTRY_COMPARE(run.told(), QString("started"));
+    // The program cannot end yet. The pause is for a run that would delete itself after the start.
+    QTest::qWait(100);
+    QVERIFY(!run.isOver());
+    QCOMPARE(record(), QByteArray());
+    letGo();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(record(), QByteArray("done\n"));
+    // An end without an error is not told.
+    QCOMPARE(run.told(), "started");
+    QVERIFY(!hasChildProcesses());
+}
+
+void EntryRunTest::mayBeDeletedBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("with its parent") << true;
 }
 
 void EntryRunTest::mayBeDeletedBeforeTheEnd()
 {
-    const QString program = m_folder.filePath("program");
-    const QByteArray file = QFile::encodeName(m_folder.filePath("record"));
-    QFile::remove(m_folder.filePath("record"));
-    // The script waits until record.go exists and only then writes done, so it is still running
-    // when the run is deleted.
-    writeScript(program, "until [ -e '" + file + ".go' ]; do sleep 0.01; done\necho done >'" + file + "'\n");
-    EntryRun* const run = new EntryRun(makeEntry("Exec=" + QFile::encodeName(program)), nullptr);
+    QFETCH(bool, hasParent);
+    QObject* const parent = hasParent ? new QObject : nullptr;
+    EntryRun* const run = new EntryRun(makeWaitingEntry(), parent);
     run->start();
-    // Deleting the run right after start must not stop the program; it still finishes once
-    // record.go appears.
-    delete run;
-    writeFile(m_folder.filePath("record.go"), "", QFile::Permissions(0x6644));
+    // Deleting the run right after start must not stop the program, which is still waiting; it
+    // finishes once it is let go.
+    delete (parent ? parent : run);
+    QVERIFY(hasChildProcesses());
+    letGo();
     QTRY_COMPARE(record(), QByteArray("done\n"));
     // Nobody else takes notice of its end.
     bool isTaken = false;
